The notes-layout figure is meant to be the time from the click or the offer until the notes window is laid out and painted. Today it also holds the closing of the previous window, because four of the five timed runs start with one still open. If no window comes up at all, the run still counts, as a very short time. Time the showing alone, for both the popover and the offer window, with the previous window gone before the next run starts. When no window is showing the notes after a run, fail with an error that says which one, since a figure for nothing misleads.

The figure promises one interval: from the click or the offer until the window with the notes is laid out and painted. The present `secondsOf` hands `medianSeconds` a function that calls `show` and then `processEvents`, so everything `show` does is timed. In `inPopover`, `show` first closes the popover left from the run before and only then clicks the button. That closing is inside the timed function, although the description of the figure does not mention it.

The offer window has the same problem in a less obvious form. Each run calls `offerFound` on the same `StandardDriver`, and nothing in `inOfferWindow` takes the earlier window away. The driver keeps one window at a time, so from the second run on, `offerFound` probably has to close the previous window before it presents the new one. This too is time spent on a window that was already measured.

The median does not filter this out. `medianSeconds` makes five runs by default, and only the first starts without an earlier window. Suppose that showing takes 40 ms and closing takes 15 ms. The present lines then collect 40, 55, 55, 55 and 55, and the median is 55. With the closing outside the clock, the five values are all 40, and so is the median. The numbers are invented, but the pattern follows from the run count: the one clean run can never be the median when the other four are all slower.

The second weakness is that nobody looks at whether a window appeared. If the click on `whatsNew` opens nothing, the present lines time a click and an empty event queue, perhaps a tenth of a millisecond, and return that as a valid result. The caller takes the longest of the figures, so the offer window's time would probably hide the missing popover completely. A benchmark that gets faster because the feature stopped working is worse than one that fails, so I want an exception here. `pumpEventsUntil` in the same bench already throws when its condition never holds, so an exception is not foreign to these commands.

`medianSeconds` accepts a single function and times all of it, so it has no place for untimed work between runs. I could call it with one run at a time and take the median of the results myself, but then it would serve only as a stopwatch. Reading `steady_clock` directly in `secondsOf` is clearer, and `<chrono>` is already included. I keep five runs and the median, so the statistic is the same and only the interval changes. Changing `medianSeconds` itself would reach every other figure that uses it, for a need that belongs to this one.

`secondsOf` therefore takes the place's name and three functions: one that shows the window, one that returns it, and one that closes it. The clock covers `show` and `processEvents`, as it does now. After the clock stops, I check that the window exists and is visible, and then close it. Closing at the end of a run rather than at the start of the next means that `close` is only ever called on a window that has just been checked, so the popover's lambda can use the pointer from `notesPopover()` directly. For the offer I use `dismissInstallation`, which is declared to close whatever shows the update without replying.

Closing a window does not always free it. If a window deletes itself with `deleteLater`, a plain `processEvents` called outside a running event loop can leave that deletion pending, and the old window with its 256,000 characters would stay in memory during the next run. So after `close` I process the events and then send the `DeferredDelete` events explicitly. Both calls come after the time has been taken. If a window is freed in some other way, the extra call finds nothing to do.

The check has a limit that I accept. `isVisible` tells that the window has been shown, not that a paint event reached it. The painting still rests on `processEvents` handling the expose event, as it does today. Waiting for a paint event through an event filter would be stricter, but a window entirely covered by opaque children may never receive one of its own, and the bench could then wait for something that never comes.

Two things are worth pinning down when this is tried. The `updates` command should still print one notes-layout line, with a value that may be lower than before because the closing is gone, so older figures are not directly comparable. If the click is temporarily taken out of the popover's `show` function, the command should stop with the error that names the popover, where the present lines would return a tiny number. The comment at the top must also state what the time leaves out and when the command fails.

@@ -2,14 +2,17 @@
 // of hostile release notes, made plain text as the feed's notes are ('x' × 256,000, and "<li" ×
 // 85,000 with no '>'), in the bar's popover (What's New clicked) and in the engine's offer window,
 // from the click or the offer until the window has been laid out and painted. The offer window
-// makes the notes plain text itself, so its figure holds that too.
+// makes the notes plain text itself, so its figure holds that too. Closing a window is not part of
+// the figure, and a window that does not come up fails the command instead of giving a figure.
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "AppBench.h"
@@ -22,11 +25,28 @@
 namespace vx::bench {
 namespace {
 
-double secondsOf(const std::function<void()>& show) {
-  return medianSeconds([&] {
+// The median of five showings, each timed from `show` until the events it caused are handled.
+// `shown` gives the window that came up; without a visible one the time would be that of showing
+// nothing, so this throws, naming the place. `close` takes the window away outside the time.
+double secondsOf(const std::string& place, const std::function<void()>& show, const std::function<QWidget*()>& shown,
+                 const std::function<void()>& close) {
+  using Clock = std::chrono::steady_clock;
+  std::array<double, 5> seconds{};
+  for (double& showing : seconds) {
+    const Clock::time_point start = Clock::now();
     show();
     QApplication::processEvents();
-  });
+    showing = std::chrono::duration<double>(Clock::now() - start).count();
+
+    const QWidget* window = shown();
+    if (!window || !window->isVisible()) throw std::runtime_error("notes-layout: " + place + " did not open");
+    close();
+    QApplication::processEvents();
+    // A closed window may wait for its deletion: it goes now, not during the next showing.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2];
 }
 
 double inPopover(const std::string& notes) {
@@ -43,10 +63,9 @@
               nullptr);
   QApplication::processEvents();
   QPushButton* whatsNew = view->button(updatebanner::UpdateBannerAction::whatsNew);
-  return secondsOf([&] {
-    if (QWidget* open = view->notesPopover()) open->close();
-    QTest::mouseClick(whatsNew, Qt::LeftButton);
-  });
+  return secondsOf(
+      "the popover", [&] { QTest::mouseClick(whatsNew, Qt::LeftButton); }, [&] { return view->notesPopover(); },
+      [&] { view->notesPopover()->close(); });
 }
 
 double inOfferWindow(const std::string& description) {
@@ -55,7 +74,9 @@
   item.version = item.displayVersion = "9.0";
   item.description = description;
   item.descriptionFormat = "html";
-  return secondsOf([&] { driver.offerFound(item, {}, [](updateengine::UpdateReply) {}); });
+  return secondsOf(
+      "the offer window", [&] { driver.offerFound(item, {}, [](updateengine::UpdateReply) {}); },
+      [&] { return driver.window(); }, [&] { driver.dismissInstallation(); });
 }
 
 const Registration registration([] {
